A pan's raw item and knob can fall out of step with its food state. If the stove is pressed while the raw item is still flying, the item later lands in a pan that is already cooking: it stays there, the knob lights again, and the next item to land replaces it, so it never returns to its pool. A landed item should stay only in a pan still waiting to cook; otherwise it goes back to its pool and the knob stays unlit. A displaced item must go back too. A pan loaded with food should have its knob lit even when the pool supplies no copy.

The trouble starts with the gap between claiming a pan and filling it. `Fill` only sets `foodState` to `Filled`, and its comment says that `rawFood` stays unset until `ActivateCooking`. `StartCooking` tests nothing but `foodState != FoodStates::Filled`, so a press during the flight passes that test and launches `Cook`. This is a realistic sequence: the kitchen benchmark, for example, presses the knob of any pan that reports `IsFilled`.

When that happens, `Cook` sets `Cooking`, finds `rawFood` empty and has nothing to hand back. Then the item lands and `ActivateCooking` runs with no look at the state. It calls `OpenFrame` on the knob and stores the item and its pool. The pan is now cooking, with a raw item still shown in it and a lit knob that cannot start anything, because `StartCooking` refuses a pan that is `Cooking`.

The copy may then be lost for good. Take a pool with 5 idle copies. Item A leaves it, so 4 remain; the stove is pressed in mid-air, and A lands during cooking. Under the present lines `rawFood` is A and the count stays 4. In the next round item B leaves, so 3 remain, and B lands before the press. `ActivateCooking` overwrites `rawFood` with B, and nothing in the pan refers to A any more. The press returns B, and the count settles at 4 instead of 5, with A still shown.

With the new lines, A lands in a pan that is not `Filled`, so `ActivateCooking` gives it straight to `foodPool` and returns. The count is 5 again, `rawFood` is still empty and the knob is not lit. B then takes the count to 4, and its own cooking brings it back to 5. The damage is repaired at the landing, which is the first moment when the pan is handed both the item and its pool.

The obvious alternative is to make `StartCooking` wait until `rawFood` is set. I reject it because the comment in `Cook` says that a pan can be `Filled` without a pooled copy. For such a pan no landing ever comes, so that test would leave it `Filled` for ever. It would also turn a press that works today into one that does nothing. I keep the condition as it is and correct its comment, which currently claims that the pan holds raw food.

I test for "not `Filled`" rather than for `Cooking` alone. If the cooking time is shorter than what remains of the flight, the pan may already be waiting for its area, or even be `Empty`, when the item arrives. In none of those states can the item be cooked, since `StartCooking` accepts `Filled` only, so the right answer is the same for all three. Both legitimate routes into `ActivateCooking` set `Filled` first: `LoadPanHaveFood` does so in its own body, and the raw-food code calls `Fill` when it sends an item.

One harder ordering remains. A pan can finish a round, be filled again, and only then receive the late item A from the first round. The state is `Filled`, so A is accepted, which is harmless because it is a usable raw item. When B lands before anyone presses the stove, B would overwrite A, which is the same leak by another path. So before storing a new item, `ActivateCooking` returns whatever the pan already holds to the pool recorded with it. If the stove is pressed between the two landings, `Cook` returns A and B is sent back on landing.

That replacement needs one exception. If the same item were reported twice, returning the held item would hide the very object that the pan is about to remember. Comparing `rawFood.Get()` with `&food` avoids this. The pool of the old item has to be used before `rawFoodPool` is overwritten, because the two items need not come from the same pool, so the return comes ahead of both assignments.

`Cook` and `ActivateCooking` now both hand back a held item, so I put that step in one small function in the anonymous namespace. It closes the item if both the item and the pool are alive, and it always resets the reference. `Cook` behaves as before: a missing pool or a missing item is tolerated, and `rawFood` ends up empty in every case. A free function also suits the situation better than a new member, because the class declaration can stay as it is.

`LoadPanHaveFood` has the opposite mismatch. It sets `Filled` first, but it lights the knob only through `ActivateCooking`, and it calls that only when `SpawnAndGetObject` returns an item. If the pool returns null, the pan is `Filled` with an unlit knob, and the player probably has no way to start it. The new `else` branch opens the knob's frame directly. The pan then cooks without a raw copy to return, which `Cook` already allows.

For callers, an on-time landing gives the same result as before: knob lit, item and pool recorded. The raw-food code presses the knob itself after `ActivateCooking`. After a late landing that press still reaches `StartCooking`, which does nothing because the state is not `Filled`. It should still be checked that this code does not move or re-parent the item after handing it over, since the item may already be back in its pool.

Tests should pin down four cases. A press during the flight, followed by the landing, must leave `rawFood` empty, the item hidden and the pool's `Count()` back at its starting value. Two different items landing in one `Filled` pan must leave the second held and the first idle. The same item reported twice must stay in the pan. A pan loaded from a pool without a template must be `Filled` with its knob lit, and must cook when pressed.

@@ -1,9 +1,10 @@
 /*
  * Carries a pan's food through its states and keeps the knob, progress bar, animation and pooled
- * copies in step with them. Fill claims the pan while the item may still be flying,
- * ActivateCooking records the landed item with its pool, and StartCooking launches the Cook
- * coroutine, which ends by polling TrySendCookedFood. PanRoster turns a name published by
- * FoodRecipePack::panBroughtIntoUse into Activate calls.
+ * copies in step with them. Fill claims the pan while the item may still be flying, and
+ * StartCooking launches the Cook coroutine for a Filled pan, whether the item has landed or not.
+ * ActivateCooking receives the landed item: a pan still Filled records it with its pool, and a pan
+ * that has moved on sends it straight back. Cook ends by polling TrySendCookedFood. PanRoster turns
+ * a name published by FoodRecipePack::panBroughtIntoUse into Activate calls.
  */
 #include "kitchen/pan.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr int kCookTrigger = engine::Animator::StringToHash("Cook");
 constexpr int kEndTrigger = engine::Animator::StringToHash("End");
+
+// Gives the raw item a pan holds back to the pool it came from. A pan can be Filled without a pooled
+// copy, and then there is nothing to give back. The pan's pool reference keeps its last value, so
+// clearing `held` is what stops a later round without a copy from returning the same item twice.
+void ReturnHeldItem(engine::Ref<engine::GameObject>& held, const engine::Ref<Pool>& source) {
+    engine::GameObject* item = held.Get();
+    Pool* pool = source.Get();
+    if (item && pool) pool->CloseObjectAndAddList(item);
+    held.Reset();
+}
 }  // namespace
 
 StoveButton* Pan::StoveButton() const {
@@ -40,18 +51,31 @@
 
 void Pan::Fill() {
     // Only the state changes; rawFood stays unset until ActivateCooking, so a Filled pan may not
-    // hold its item yet.
+    // hold its item yet. The stove can be pressed in that gap, and the item then lands in a pan that
+    // is no longer Filled; ActivateCooking deals with it.
     foodState = FoodStates::Filled;
 }
 
 void Pan::ActivateCooking(engine::GameObject& food, Pool& foodPool) {
+    // The stove was pressed while this item was in the air: Cook found no item to return, so the
+    // item goes back to its pool here. The knob stays unlit, since a press could start nothing.
+    if (!IsFilled()) {
+        foodPool.CloseObjectAndAddList(&food);
+        return;
+    }
     if (game::StoveButton* knob = stoveButton.Get()) knob->OpenFrame();
+    // A late item of an earlier round can land after the pan was filled again, and the item of this
+    // round then lands on top of it. The pan remembers one item, so the one it held goes back to its
+    // own pool before rawFoodPool changes. The same item reported twice simply stays.
+    if (rawFood.Get() != &food) ReturnHeldItem(rawFood, rawFoodPool);
     rawFood = &food;
     rawFoodPool = &foodPool;
 }
 
 void Pan::StartCooking() {
-    // Only a pan holding raw food cooks: a second press while it cooks starts nothing.
+    // Only a Filled pan cooks: a second press while it cooks starts nothing. An empty rawFood does
+    // not hold the press back, because a pan filled without a pooled copy never gets a landing to
+    // wait for.
     if (foodState != FoodStates::Filled) return;
     StartRoutine(Cook());
 }
@@ -61,20 +85,20 @@
     const engine::Transform& point = foodCooking ? foodCooking->GetTransform() : GetTransform();
     if (engine::GameObject* item = foodPool.SpawnAndGetObject(point.Position(), point.EulerAngles())) {
         ActivateCooking(*item, foodPool);
+    } else if (game::StoveButton* knob = stoveButton.Get()) {
+        // The pool gave no copy to show, but the pan is Filled all the same, so its knob must light
+        // for the cooking to be started.
+        knob->OpenFrame();
     }
 }
 
 engine::Routine Pan::Cook() {
-    // Cooking: the animation shows the food from here on, so the raw item goes back.
+    // Cooking: the animation shows the food from here on, so a landed raw item goes back now. One
+    // that is still flying goes back when it lands, because ActivateCooking then finds the pan no
+    // longer Filled.
     foodState = FoodStates::Cooking;
     if (engine::Animator* a = animator.Get()) a->SetTrigger(kCookTrigger);
-    // A pan can be Filled without a pooled copy, and then there is nothing to give back.
-    if (Pool* pool = rawFoodPool.Get()) {
-        if (engine::GameObject* item = rawFood.Get()) pool->CloseObjectAndAddList(item);
-    }
-    // rawFoodPool keeps its last value, so clearing rawFood is what stops a later round without a
-    // copy from returning the same item twice.
-    rawFood.Reset();
+    ReturnHeldItem(rawFood, rawFoodPool);
     if (engine::GameObject* shown = cookingFood.Get()) shown->SetActive(true);
     // The bar and the wait below share this one duration, so the fill reaches 1 as the cooking
     // time ends.
